trcParseTime does not keep two promises that trc_time.h makes. It accepts dates that do not exist, such as 2026-02-30 or 2026-04-31, so a mistyped time limit selects a different day with no complaint. It also rejects a fraction of a second with fewer than three digits, although the header allows one to three. Please make it return false for a day that its month does not have, with leap years respected, and accept short fractions as decimals, so that ".5" means 500 milliseconds. Fractions of three digits must keep their meaning, and longer ones must still be refused.

The header describes trcParseTime more strictly in one respect and more generously in another than the function behaves. It says that the result is false when the text names a day that does not exist, with 2026-02-30 as the example, and that the fraction of a second has 1 to 3 digits. The present lines do neither, so I want to bring the function up to its documented contract.

The date problem comes from the range check. After reading y, mo and d, the code tests mo against 1 and 12 and d against 1 and 31, and the upper bound of 31 is the same for February as for January. Whatever passes goes to daysFromCivil, which returns a plain day number and has no way to report a bad date. It most likely just counts the surplus days into the following month.

Take "2026-02-30" as an example. Today mo is 2 and d is 30, so both range tests pass, and the text ends right after the date, so the function stores day * 86400000 and returns true. By plain counting, the day is probably 2026-03-02, day number 20514. With the new check, February 2026 has 28 days, 30 is greater than 28, and the function returns false before it writes *localMs.

This matters because the reader's filter passes its from and to options through trcParseTime and treats false as the sign of a bad value. A user who types the 31st of April should learn about the slip there. Today the limit probably moves to the first of May, and the output looks like a normal, slightly wrong selection.

For the length of a month I considered a table of twelve numbers with a leap year test for February. That would work, but it would state the Gregorian rule once more in a place where it could disagree with the conversion. Subtracting the day number of the first of the month from that of the first of the next month gives the same answer through daysFromCivil, which the parser already relies on. December needs its own branch, because its next month is January of y + 1.

Another option is to convert the date to a day number, convert that back with the function that trcFormatDate probably uses, and compare the fields. That also catches invalid days, but it says less clearly what is being checked. A helper called daysInMonth lets the condition read as the rule itself: d must not exceed the number of days in month m of year y. The cost of two conversions for each parsed date is negligible in a function that reads short user input.

The order of the tests matters. daysInMonth is meaningful only for months 1 to 12, so the month has to be tested before its length is asked for, and the short-circuit || guarantees that. I also want to move the reading of the date into a small function of its own, date. Then the field reads, the calendar rule and the conversion sit together, and trcParseTime no longer needs y, mo and d. The separator reads still depend on the check for at least 10 characters in trcParseTime, so the comments on both sides should say so.

The fraction is a separate gap. The present code calls number with a count of 3, and number reads exactly that many digits, so a shorter fraction fails. Simply allowing fewer digits there would not be enough, because the value would be wrong: the 5 in ".5" is five tenths and must become 500, not 5. number is the right tool for fixed-width fields, so I prefer to leave it alone and add a function, fraction, that reads one to three digits and scales the result to milliseconds.

Consider "09:07:00.5". At present the read of three digits fails after the point, because only one is left, and the function returns false. With the new function the loop stops after one digit with v equal to 5, two multiplications by 10 turn it into 500, and ms is 500. In the same way ".05" gives 50, ".12" gives 120, and ".123" still gives 123, because three digits need no scaling. A point with no digit after it stays an error, since fraction requires at least one.

A fourth digit must not be dropped silently. The loop stops at three digits and leaves the rest unread, so the existing comparison of at with text.size() rejects "09:07:00.1234", just as it does today. The same comparison catches a stray letter after one or two digits, where the loop breaks at the first character that is not a digit. No extra test for trailing text is needed.

One detail of the length check deserves a look, because "09:07:00.5" is exactly 10 characters long, the same as a full date. The branch for dates also requires text[4] to be '-', and in a time alone that position holds the second digit of the minutes, so the two forms cannot be confused. I want the comment to mention this, since a time of that length becomes valid input now.

Tests should pin down both sides of each rule. For dates, 2026-02-28 and 2024-02-29 should parse, while 2026-02-29, 2024-02-30, 2026-04-31 and 1900-02-29 should fail, with December 31 accepted to cover the branch for the year's end. The existing cases 2000-02-29 and 1600-02-29 must keep parsing, and both are real leap days. For fractions, ".5", ".05" and ".123" should give 500, 50 and 123 milliseconds, and an empty or four-digit fraction should fail. A failed parse should also leave *localMs as it was.

@@ -39,6 +39,15 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The number of days in month m, 1 to 12, of year y.
+int daysInMonth(int64_t y, int m) {
+  // Measured from the first of this month to the first of the next, so that the leap year rule
+  // need not be written out again here.
+  const int64_t first = daysFromCivil(y, m, 1);
+  const int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // Reads exactly `digits` decimal digits at text[*at].
 bool number(std::string_view text, size_t *at, int digits, int *value) {
   // On failure neither *at nor *value changes.
@@ -51,6 +60,38 @@
   }
   *at += digits;
   *value = v;
+  return true;
+}
+
+// Reads a "YYYY-MM-DD" at text[*at] as a day number. The caller makes sure that 10 characters are
+// there, which keeps the separator reads in bounds.
+bool date(std::string_view text, size_t *at, int64_t *day) {
+  int y, m, d;
+  if (!number(text, at, 4, &y) || text[(*at)++] != '-' || !number(text, at, 2, &m) ||
+      text[(*at)++] != '-' || !number(text, at, 2, &d))
+    return false;
+  // daysFromCivil() would carry February 30 into March, so the day is held to its month here.
+  // The month is tested first, as daysInMonth() takes only 1 to 12.
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+  *day = daysFromCivil(y, m, d);
+  return true;
+}
+
+// Reads one to three digits of a fraction of a second at text[*at], as milliseconds.
+bool fraction(std::string_view text, size_t *at, int *ms) {
+  // On failure neither *at nor *ms changes.
+  int v = 0, digits = 0;
+  while (digits < 3 && *at + digits < text.size()) {
+    const char c = text[*at + digits];
+    if (c < '0' || c > '9') break;
+    v = v * 10 + (c - '0');
+    digits++;
+  }
+  if (digits == 0) return false;
+  *at += digits;
+  // The first digit counts tenths whatever follows it: "5" is 500 ms and "05" is 50 ms.
+  for (int i = digits; i < 3; i++) v *= 10;
+  *ms = v;
   return true;
 }
 
@@ -97,18 +138,17 @@
 }
 
 // Accepts a date, a date with a time, or a time alone, which is placed on the day containing
-// dayOf. *localMs is written only on success.
+// dayOf. The date must exist in the calendar, and a fraction of a second has one to three digits.
+// *localMs is written only on success.
 bool trcParseTime(std::string_view text, int64_t dayOf, int64_t *localMs) {
   size_t at = 0;
   int64_t day = trcDay(dayOf);
-  int y, mo, d, h, mi, s = 0, ms = 0;
-  // The length check also keeps the separator reads below in bounds, since a full date takes
-  // exactly 10 characters.
+  int h, mi, s = 0, ms = 0;
+  // The length check also keeps the separator reads of date() in bounds, since a full date takes
+  // exactly 10 characters. A time alone can be as long, as "09:07:00.5" is, but it has a digit at
+  // text[4].
   if (text.size() >= 10 && text[4] == '-') {
-    if (!number(text, &at, 4, &y) || text[at++] != '-' || !number(text, &at, 2, &mo) ||
-        text[at++] != '-' || !number(text, &at, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31)
-      return false;
-    day = daysFromCivil(y, mo, d);
+    if (!date(text, &at, &day)) return false;
     if (at == text.size()) {
       *localMs = day * 86400000;
       return true;
@@ -123,8 +163,8 @@
     // Second 60 is accepted and carries over: 23:59:60 becomes midnight of the next day.
     if (text[at++] != ':' || !number(text, &at, 2, &s) || s > 60) return false;
     if (at < text.size()) {
-      // The fraction needs exactly three digits, so ".5" is rejected.
-      if (text[at++] != '.' || !number(text, &at, 3, &ms)) return false;
+      // A fourth digit is left unread, and the check for trailing text below rejects it.
+      if (text[at++] != '.' || !fraction(text, &at, &ms)) return false;
     }
   }
   if (at != text.size()) return false;
